The constructor of the general preferences page spells out grid coordinates for every caption, switch and control in both panels, and only some of the calls advance the shared row counter. Adding or moving a setting means getting this bookkeeping right by hand. Make the code state which controls share a row and which take a full row, with the resulting layout unchanged on screen.

Both panels use a two-column QGridLayout and only two row shapes. Either two widgets share a row, one in column 0 and one in column 1, or a single widget spans both columns. The present code writes these shapes out as raw addWidget calls. The pair shape occurs four times: once in the caption loop on the left, and three times on the right for the recent-files controls. The spanning shape, with its 0, 1, 2 arguments, also occurs four times: in two check box loops and for two heading labels.

The awkward part is the counter. In a pair, the first call passes row and the second passes row++, so the advance is hidden in an argument of whichever call happens to end the row. If someone inserts a pair and leaves out the increment, the next row lands in the same cells. If both calls increment, the two controls end up on different rows. Neither mistake is a compile error. I want each shape written once, so that the constructor reads as a list of rows.

I add two small functions beside the other local helpers: AddPairRow for the shared rows and AddWideRows for the spanning ones. Both take the counter by reference, because row is still needed afterwards for setRowStretch. I considered dropping the counter and asking the grid for rowCount(), but QGridLayout reports one row even when it is empty, so the first widget would move to row 1. A caption table for the right panel, like the one on the left, does not fit well either, since two of its three pairs are check box beside check box. AddWideRows takes an initializer list of QWidget pointers, which lets a heading label stand at the front of the check boxes it introduces.

The right panel shows that positions stay put. At present the status heading takes row 0, the seven status boxes take rows 1 to 7, and the "Recent Files Menu:" heading takes row 8. The "Max. items:" label and spedtMRUMaxItems share row 9, chkMRUDisplay and chkMRUAsSubMenu share row 10, the separator boxes share row 11, and the stretch goes to row 12. With the helpers, the first AddWideRows call places eight widgets and leaves row at 8, the second leaves it at 9, and the three pairs leave it at 12, so the stretch gets the same index. I keep the "Recent Files Menu:" heading in its own call, so that its label is still created after the status boxes have been placed and the order of the panel's children does not shift.

Captions, label parents and the reset of row between the panels all stay as they are, and the header needs no change because the helpers are local to this source file. A test worth having would look up grid positions: spedtMRUMaxItems at row 9, column 1 with a span of one column, and chkSorting at row 1, column 0 with a span of two. Those expectations hold for the present code as well, so such a test can be written first.

@@ -41,6 +41,20 @@
 QSpinBox* Spin(const char* Name, QWidget* Parent, int Help)
 {
     return prefparts::Named(new QSpinBox(Parent), Name, Help);
+}
+
+// Puts Left in column 0 and Right in column 1 of row Row, then moves Row to the next row.
+void AddPairRow(QGridLayout* Grid, int& Row, QWidget* Left, QWidget* Right)
+{
+    Grid->addWidget(Left, Row, 0);
+    Grid->addWidget(Right, Row, 1);
+    ++Row;
+}
+
+// Gives each widget a row of its own across both columns, from row Row on; Row ends after the last.
+void AddWideRows(QGridLayout* Grid, int& Row, std::initializer_list<QWidget*> Widgets)
+{
+    for (QWidget* widget : Widgets) Grid->addWidget(widget, Row++, 0, 1, 2);
 }
 
 // This returns null when there is no main form; every caller checks for null.
@@ -132,32 +146,27 @@
     };
     int row = 0;
     // Each caption goes in column 0 with its control in column 1.
-    for (const auto& [caption, control] : rows) {
-        l->addWidget(new QLabel(QString::fromUtf8(caption), left), row, 0);
-        l->addWidget(control, row++, 1);
-    }
+    for (const auto& [caption, control] : rows)
+        AddPairRow(l, row, new QLabel(QString::fromUtf8(caption), left), control);
     // The switches span both columns below the numeric rows. The stretch after the last row keeps
     // them at the top.
-    for (QCheckBox* box : {chkCheckDataSorted, chkDisplayAllDataInFitGraphs, chkDisplayRelSDInFitWndw,
-                           chkOpenMRUFileOnStart, chkAllowMultipleInstances, chkNewSigmaY, chkCopyDataAsDisplayed})
-        l->addWidget(box, row++, 0, 1, 2);
+    AddWideRows(l, row,
+                {chkCheckDataSorted, chkDisplayAllDataInFitGraphs, chkDisplayRelSDInFitWndw, chkOpenMRUFileOnStart,
+                 chkAllowMultipleInstances, chkNewSigmaY, chkCopyDataAsDisplayed});
     l->setRowStretch(row, 1);
 
     // Right panel: the status dialog and the recent-files menu.
     auto* right = new QWidget(Splitter);
     auto* r = new QGridLayout(right);
     row = 0;
-    r->addWidget(new QLabel(QStringLiteral("Display Status / Cancel Dlg When:"), right), row++, 0, 1, 2);
-    for (QCheckBox* box : {chkSorting, chkStatusFitting, chkStatusGeneratingReport, chkStatusGeneratingMCData,
-                           chkStatusFittingMCData, chkStatusGeneratingMFData, chkStatusFittingMFData})
-        r->addWidget(box, row++, 0, 1, 2);
-    r->addWidget(new QLabel(QStringLiteral("Recent Files Menu:"), right), row++, 0, 1, 2);
-    r->addWidget(new QLabel(QStringLiteral("Max. items:"), right), row, 0);
-    r->addWidget(spedtMRUMaxItems, row++, 1);
-    r->addWidget(chkMRUDisplay, row, 0);
-    r->addWidget(chkMRUAsSubMenu, row++, 1);
-    r->addWidget(chkMRUSeparatorAbove, row, 0);
-    r->addWidget(chkMRUSeparatorBelow, row++, 1);
+    AddWideRows(r, row,
+                {new QLabel(QStringLiteral("Display Status / Cancel Dlg When:"), right), chkSorting, chkStatusFitting,
+                 chkStatusGeneratingReport, chkStatusGeneratingMCData, chkStatusFittingMCData,
+                 chkStatusGeneratingMFData, chkStatusFittingMFData});
+    AddWideRows(r, row, {new QLabel(QStringLiteral("Recent Files Menu:"), right)});
+    AddPairRow(r, row, new QLabel(QStringLiteral("Max. items:"), right), spedtMRUMaxItems);
+    AddPairRow(r, row, chkMRUDisplay, chkMRUAsSubMenu);
+    AddPairRow(r, row, chkMRUSeparatorAbove, chkMRUSeparatorBelow);
     r->setRowStretch(row, 1);
 
     // PlacePanels puts the left and right panels into the splitter on this page.
